WriteVertexFields can leave an old coordinate in an object it has just written. When a class lists a vertex's Y field directly before its X field, the X field is stepped over: it keeps its previous value beside the new Y and Z, and its index is missing from the returned list. A repeated X, Y or vertex count field directly after an X or Y is passed over in the same way. These fields should be written, or emptied for later vertices under emptyRest, and returned in walk order. CountVertexTriples must keep its results, and counting and writing should follow one field walk.

CountVertexTriples and WriteVertexFields each contain their own loop over dictClass.fields, and both loops can consume several fields in a single pass. After the vertex count field is found, a pass tests field f for X, advances if it matches, tests the new f for Y, advances again if that matches, then tests for Z, and finally does ++f regardless. That last step is meant to pass over the Z or an unrelated field.

The trouble is that the final ++f also applies when X or Y matched and the field after it did not match any later test. That field has been tested only for the axes that remain in the pass. If Y matches at f, the next field is tested for Z alone and then skipped, even when it is the X field of the same vertex. The X test comes only at the start of a pass, and by then f has moved beyond that field.

For counting this does no harm. Whatever field the final ++f passes over has just been tested for Z with the current number, and only a Z changes triples. So CountVertexTriples already finds the right number when Y comes before X, and the class is reported as having room for the vertex. The writer then fails to fill that room completely, which is the worst combination: the caller is told that the vertex fits, and one of its coordinates silently stays as it was.

Take a class whose fields are the count, Y1, X1 and Z1, at indices 0 to 3, and write the single vertex (4, 5, 6) with emptyRest false. Today index 0 receives "1". The pass at index 1 finds no X, writes "5" to Y, finds no Z at index 2 and steps over it. The pass at index 3 writes "6". The returned list is 0, 1, 3, and X1 still holds whatever the object had before. With a walk that looks at each field once for all three axes, index 2 receives "4" and the list is 0, 1, 2, 3. CountVertexTriples gives 1 in both versions.

The same gap affects emptying. With emptyRest true and a later vertex laid out as Y, X, Z, the present code empties Y and Z but leaves the old X behind. An object that should have no trace of that vertex then keeps one number from it. Both the command line and the window code pass an overwrite choice as emptyRest and discard the returned indices, so neither of them would detect the leftover.

The smallest repair would be to add another X test after the Y test in the writer. I do not want that, because it handles one order and leaves the others: a second Y directly after a Y, for example, would still be skipped. A second count field in that position would be missed too, although the writer fills a repeated count field elsewhere. The cause is that one pass covers a variable number of fields, so the sound fix is to make one pass mean one field.

Once the walk has that shape, there is no reason to keep two copies of it. I put it in a local template, WalkVertexFields, which takes the class, a limit on completed vertices and two callables, one for the count field and one for a coordinate field. It returns the number of vertices completed by a Z. CountVertexTriples is then that return value with callables that do nothing, and WriteVertexFields supplies callables that store text and record indices. The two can no longer disagree about which fields belong to a vertex.

The coordinate callable needs to know which number to take from a Vec3. I use a pointer to member for this, under the local alias Axis. CoordinateOf maps a label and a vertex number to &Vec3::x, &Vec3::y, &Vec3::z or nullptr. The writer reads vertices[k].*axis without branching on a letter, and the walk recognises the end of a vertex by comparing with &Vec3::z. An enum would work equally well, but it would need a second function to turn its value back into a coordinate.

The early stop has to survive exactly. The writer currently breaks before looking at a field when emptyRest is false and k has reached n. Passing n as the limit and testing k < limit in the loop condition gives the same stop, including for an empty vertices list, where even the count field stays untouched. With emptyRest true the limit is kNoLimit, so the walk continues to the last field, and CountVertexTriples uses that limit as well. If more vertices are given than the class has triples, the fields run out first, as they do now, and the count field still receives n.

For the usual order nothing changes. With the count, X1, Y1, Z1, X2, Y2 and Z2 at indices 0 to 6 and the one vertex (1, 2, 3), emptyRest false gives 0, 1, 2, 3 in both versions and leaves the second vertex alone. With emptyRest true, both versions return 0 to 6, with empty strings at 4, 5 and 6. A Z still ends the vertex, so an X or Y placed after its own Z is not picked up, and that stays as it is. A vertex without a Z field also keeps the walk on the same number, as before.

Storing through dictClass.GetValue while the walk runs is safe. The walk holds a string_view of the current label, and the writer changes only the value of a field, never its label or the fields vector. The walk takes the class by const reference and the writer's callable captures the mutable one, so only the writer can store. The number of axis tests per field is at most three, as now; counting additionally compares later fields with the count labels, which is a small cost for sharing the loop.

The comments need attention too. The description at the top of the file says that the two functions walk in the same way, which should now say that they share the walk and that X and Y may come in either order. The remark about the bounds check disappears together with FieldIsCoordinate, because the walk no longer looks past the field that the loop condition has admitted.

Tests should pin down the layout with Y before X: the text of all three coordinates, the returned indices, and a count of 1. A second case should write fewer vertices than the object holds, with emptyRest true and the later vertex in that order, and check that its X is empty. A repeated X and a count field directly after an X deserve one case each. The existing checks on ordinary classes cover the rest, since neither their values nor their counts should move.

@@ -1,13 +1,15 @@
 /*
  * Finds a surface class's name, vertex count and coordinate fields by label, and writes vertex
- * coordinates into one object. CountVertexTriples and WriteVertexFields walk the fields in the
- * same way: nothing before the vertex count field is looked at, and after it X and Y fields are
- * optional while a Z field for the next vertex number ends a vertex. The writer returns the
+ * coordinates into one object. CountVertexTriples and WriteVertexFields share one walk over the
+ * fields: coordinates before the vertex count field are ignored, and after it X and Y fields are
+ * optional and come in either order, while a Z field for the next vertex number ends a vertex.
+ * The writer returns the
  * indices it set, in walk order.
  */
 #include "surface/VertexFields.h"
 
 #include <array>
+#include <limits>
 
 #include "base/Text.h"
 
@@ -19,6 +21,12 @@
 constexpr std::array<std::string_view, 2> kCountLabels = {
     "Number of Surface Vertex Groups -- Number of (X,Y,Z) groups in this surface", "Number of Vertices"};
 
+// For a walk that goes on to the last field.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The member of a point that a coordinate field holds.
+using Axis = double Vec3::*;
+
 bool IsOneOf(std::string_view label, const std::array<std::string_view, 2>& labels) {
   for (std::string_view known : labels) {
     // Case is ignored, so "NAME" and "name" both match "Name".
@@ -27,10 +35,37 @@
   return false;
 }
 
-bool FieldIsCoordinate(const DictClass& dictClass, std::size_t f, std::uint32_t vertex, char axis) {
-  // The bounds check lets the walk look one or two fields past X or Y without reading beyond the
-  // last field.
-  return f < dictClass.fields.size() && IsCoordinateLabel(dictClass.fields[f].label, vertex, axis);
+// Which coordinate of the vertex the label names; nullptr when it names none of them.
+Axis CoordinateOf(std::string_view label, std::uint32_t vertex) {
+  if (IsCoordinateLabel(label, vertex, 'X')) return &Vec3::x;
+  if (IsCoordinateLabel(label, vertex, 'Y')) return &Vec3::y;
+  if (IsCoordinateLabel(label, vertex, 'Z')) return &Vec3::z;
+  return nullptr;
+}
+
+// Looks at each field once, until `limit` vertices are complete. Calls onCount(f) for a vertex
+// count field and, after the first of those, onCoordinate(f, k, axis) for the fields of vertex
+// k + 1. Returns the number of vertices completed by a Z.
+template <typename OnCount, typename OnCoordinate>
+std::uint32_t WalkVertexFields(const DictClass& dictClass, std::size_t limit, OnCount onCount,
+                               OnCoordinate onCoordinate) {
+  std::uint32_t k = 0;
+  bool found = false;
+  for (std::size_t f = 0; f < dictClass.fields.size() && k < limit; ++f) {
+    const std::string_view label = dictClass.fields[f].label;
+    if (IsVertexCountLabel(label)) {
+      found = true;
+      onCount(f);
+    } else if (found) {
+      const Axis axis = CoordinateOf(label, k + 1);
+      if (axis == nullptr) continue;
+      onCoordinate(f, k, axis);
+      // Only a Z moves on, so a vertex whose Z field is missing is looked for again at the
+      // following fields.
+      if (axis == &Vec3::z) ++k;
+    }
+  }
+  return k;
 }
 
 }  // namespace
@@ -47,25 +82,8 @@
 }
 
 std::uint32_t CountVertexTriples(const DictClass& dictClass) {
-  std::uint32_t triples = 0;
-  bool found = false;
-  // Every pass advances f by at least one, so the loop ends even when no field matches.
-  for (std::size_t f = 0; f < dictClass.fields.size();) {
-    if (!found) {
-      found = IsVertexCountLabel(dictClass.fields[f].label);
-      ++f;
-      continue;
-    }
-    // X and Y are each passed over when they are there; a Z with the next number
-    // completes a triple. Any other field is stepped over.
-    if (FieldIsCoordinate(dictClass, f, triples + 1, 'X')) ++f;
-    if (FieldIsCoordinate(dictClass, f, triples + 1, 'Y')) ++f;
-    // Example: after the count field come X1, Y1, Z1, X2, Y2, Z2. The first pass consumes X1, Y1
-    // and Z1 and makes triples 1; the next pass looks for vertex 2 and makes it 2.
-    if (FieldIsCoordinate(dictClass, f, triples + 1, 'Z')) ++triples;
-    ++f;
-  }
-  return triples;
+  const auto ignore = [](auto...) {};
+  return WalkVertexFields(dictClass, kNoLimit, ignore, ignore);
 }
 
 // Up to 15 significant digits, without trailing zeros: 4 becomes "4" and 0.25 becomes "0.25".
@@ -75,49 +93,19 @@
                                              bool emptyRest) {
   std::vector<std::uint16_t> written;
   const std::size_t n = vertices.size();
-  std::size_t k = 0;
-  bool found = false;
   auto write = [&](std::size_t f, std::string text) {
     dictClass.GetValue(static_cast<std::uint16_t>(f), o).value = text;
     written.push_back(static_cast<std::uint16_t>(f));
   };
-  for (std::size_t f = 0; f < dictClass.fields.size();) {
-    // Without emptyRest the walk stops once every vertex is written. With no vertices at all it
-    // stops before the count field, so nothing is written.
-    if (!emptyRest && k >= n) break;
-    if (IsVertexCountLabel(dictClass.fields[f].label)) {
-      // The count is the number of vertices given, not the number of triples the class has.
-      write(f, Format("%zu", n));
-      found = true;
-      ++f;
-      continue;
-    }
-    if (!found) {
-      ++f;
-      continue;
-    }
-    // The same walk as the count; past the last vertex (emptyRest only) the
-    // coordinates are emptied.
-    const auto vertex = static_cast<std::uint32_t>(k + 1);
-    const Vec3 point = k < n ? vertices[k] : Vec3{};
-    // Coordinates of vertex numbers past n receive an empty string, not the zero in point.
-    auto writeAxis = [&](double value) { write(f, k < n ? FieldNumber(value) : std::string()); };
-    if (FieldIsCoordinate(dictClass, f, vertex, 'X')) {
-      writeAxis(point.x);
-      ++f;
-    }
-    if (FieldIsCoordinate(dictClass, f, vertex, 'Y')) {
-      writeAxis(point.y);
-      ++f;
-    }
-    if (FieldIsCoordinate(dictClass, f, vertex, 'Z')) {
-      writeAxis(point.z);
-      // Only a Z moves on to the next vertex, as in CountVertexTriples, so a vertex whose Z field
-      // is missing is looked for again at the following fields.
-      ++k;
-    }
-    ++f;
-  }
+  // The count is the number of vertices given, not the number of triples the class has.
+  auto writeCount = [&](std::size_t f) { write(f, Format("%zu", n)); };
+  // Past the last vertex (emptyRest only) the coordinates are emptied.
+  auto writeAxis = [&](std::size_t f, std::size_t k, Axis axis) {
+    write(f, k < n ? FieldNumber(vertices[k].*axis) : std::string());
+  };
+  // Without emptyRest the walk stops once every vertex is written. With no vertices at all it
+  // stops before the count field, so nothing is written.
+  WalkVertexFields(dictClass, emptyRest ? kNoLimit : n, writeCount, writeAxis);
   return written;
 }
 
